The AFF-aid language list is meant to sort by language name, ignoring case, with equal names staying in listing order. Today the image number and file name influence the order too. A custom file with the same first line as the built-in language lands ahead of it, and a name continued by a tab lands before the shorter name. Only the first line should decide the order.

Each entry is the first line of a language's text, then LF, the image number, LF and the file name. The sort key is `string_to_lower(e)`, which lowers the whole entry, so the comparison runs on past the name into the bookkeeping behind it. The comment above `std::stable_sort` promises that entries with equal lowered forms keep their listing order. Two such keys practically never occur, because the image numbers differ, so the stability of the sort has nothing to act on.

The built-in language shows this best. It is entry 0, with image 30 and the file name `*****`, while custom files are numbered from `AFF_AID_IMAGE_BASE + 1`, which is 20001. Suppose a user copies the built-in first line into `mine.txt` to make a variant. The two keys match through the name and the LF, and then the text "20001" is compared with "30". Since "2" is less than "3", the custom entry moves ahead of the built-in one. When the key is the first line alone, the two keys are equal and the stable sort leaves the built-in entry first.

The separator itself also leaks into the comparison. Take the first lines "xx:abc" (image 20001) and "xx:abc" followed by a tab and "note" (image 20002). Under the present key the shorter name continues with LF, which is 10, and the longer one with TAB, which is 9, so the longer name sorts first. With only the first lines compared, "xx:abc" is a prefix of the other and comes first, as a reader of the list expects.

I could keep the key and special-case the built-in entry, or pad the image numbers, but either would leave the tab case wrong and keep the order dependent on fields that should not matter. Cutting the key at the first LF removes both causes. The loop over `files` already needs the same cut to build an entry, so one small helper can serve both uses, and the sort reads better as a function of its own whose comment states the rule. The entry text must stay exactly as it is, because the image number in it is how `texts` is reached. `texts` is not reordered.

Custom files with equal names already follow listing order as long as their image numbers all have five digits, so that case does not change. `selected_item` remembers an item of this list. If it is stored as a position, it may point at a neighbouring entry once for users who have one of the two affected cases; that still has to be checked, but I accept it for a correct order. A test should pin down that a custom file repeating the built-in first line in different case comes after the built-in entry, that the shorter name precedes its tab-continued form, and that two files with the same name stay in listing order with their image numbers intact.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// The part of s before its first LF, or all of s when it holds none.
+text_t first_line_of(text_view s) {
+  return text_t(s.substr(0, s.find(u'\n')));
+}
+
+// Sorts entries by their first lines alone, ignoring case. The image number and the file name that
+// follow take no part: "30" would otherwise put the built-in language after a custom "20001" of
+// the same name, and the LF before them would sort after a tab inside a longer name.
+void sort_by_first_line(std::vector<text_t>& entries) {
+  std::vector<std::pair<text_t, text_t>> keyed;
+  keyed.reserve(entries.size());
+  for (text_t& e : entries) {
+    text_t key = string_to_lower(first_line_of(e));
+    keyed.emplace_back(std::move(key), std::move(e));
+  }
+  // The sort is stable, so entries whose lowered first lines are equal keep their listing order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 void parse_aff_aid_languages(const std::vector<aff_aid_file>& files, aff_aid_languages& languages) {
@@ -49,19 +69,13 @@
   for (const aff_aid_file& file : files) {
     ++n;
     text_t text = normalise_line_ends(file.text);
-    const size_t eol = text.find(u'\n');
-    const text_t first_line = eol == text_t::npos ? text : text.substr(0, eol);
+    const text_t first_line = first_line_of(text);
     // n counts files from 1 in listing order, so the third file gets image 20003 whatever place it
     // takes after sorting.
     entries.push_back(first_line + u"\n" + string_from_int(AFF_AID_IMAGE_BASE + n) + u"\n" + file.name);
     languages.texts.push_back(std::move(text));
   }
-  std::vector<std::pair<text_t, text_t>> keyed;
-  keyed.reserve(entries.size());
-  for (const text_t& e : entries) keyed.emplace_back(string_to_lower(e), e);
-  // The sort is stable, so entries whose lowered forms are equal keep their listing order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = keyed[i].second;
+  sort_by_first_line(entries);
 }
 
 void read_aff_aid_languages(text_view base_folder, aff_aid_languages& languages) {
